The code behind our modal message boxes repeats itself. The standard-button question and the question with custom button texts each set caption, text and icon on their own. The standard-button one also mixes two decisions in a single switch: which buttons appear, and which of them Enter and Escape choose. The Yes/No pair is spelled out twice as a result. Please simplify this so the common setup exists once and the two decisions can be read separately. Every existing kind of prompt must keep its buttons, default button, Escape behaviour and answers.

`DialogPrompts::message` and `DialogPrompts::choose` both build a `QMessageBox` on the stack and then run the same three statements: `setWindowTitle(caption)`, `setText(text)` and `setIcon(box, icon)`. Nothing ties the two copies together. If the common look of a prompt has to change, for example in how the text is set, it must be changed in both functions, and forgetting one would make the two kinds of box differ without any compiler complaint.

The second awkward spot is the switch over `buttons` in `message`. Each of its six cases calls `setStandardButtons`, but two of them also call `setDefaultButton` and `setEscapeButton`. The switch therefore answers two questions at once: which buttons the box offers, and which of them the keyboard picks. Because the questions are mixed, `YesNo` and `YesNoDefaultNo` both spell out `QMessageBox::Yes | QMessageBox::No`, although the only difference between them is the keyboard behaviour.

I split the two questions. A file-local function, `standardButtons`, takes a `MessageButtons` value and returns the matching `QMessageBox::StandardButtons`, with `YesNo` and `YesNoDefaultNo` sharing one return. `message` then calls `setStandardButtons` once and handles the keyboard in a short `if`/`else if` that names just the two sets with a fixed default and escape button. The comment about a hasty key press stays directly above that condition, where it still explains the choice of No and the contrast with the plain Yes/No set.

For the shared setup I add another file-local helper, `fillBox`, which sets caption, text and icon on a box it receives by reference. I considered the `QMessageBox` constructor that takes icon, title and text directly. It also takes window flags as a default argument, and I would have to check that they match those of the parent-only constructor used today. Keeping `QMessageBox box(parent)` in both functions avoids that question, and it leaves the box as a local object in the function that goes on to configure it.

I also thought about merging only the two Yes/No cases inside the existing switch and testing for `YesNoDefaultNo` there. That removes one repeated expression but leaves a nested condition in a switch that still does both jobs. Returning a value from a separate function makes the table of button sets readable on its own. `setIcon` already gives the icon translation a place of its own among the file-local helpers, so a translation for the button sets fits next to it. I leave `setIcon` as it is, because `fillBox` can simply call it.

Take `MessageButtons::YesNoDefaultNo` as an example. Under the present lines its case sets Yes and No, then makes No both the default and the escape button. Under the new lines `standardButtons` returns Yes and No, and the first branch of the condition makes the same two No settings. `MessageButtons::YesNo` gets the same pair from the function and enters neither branch, so `QMessageBox` still chooses its default and escape buttons, exactly as it does now.

`MessageButtons::SaveDiscardCancel` works the same way: it gets Save, Discard and Cancel, with Save as the default and Cancel for Escape, both before and after. The order of calls matters here, because the default and escape buttons are given as standard buttons and have to exist in the box first. The single `setStandardButtons` call therefore comes before the condition, just as it precedes those calls within each case today.

The one edge case is a value outside the enum. The present switch then sets no standard buttons at all, and `QMessageBox` supplies an OK button by itself when it is shown. To match that, `standardButtons` ends by returning `QMessageBox::Ok`, and the `Ok` case breaks out to that same return. I write no `default` label, so a compiler that checks switches over enums can still warn when somebody adds a button set and forgets to translate it.

The comment above `message` says that the button set decides twice. It leaves out the keyboard, which becomes a separate step in the new body, so I reword it to name three things: the buttons, the ones that Enter and Escape pick, and the meaning of an unlisted result of `exec()`. No signature changes, and callers keep going through the `Prompts` interface. Several windows use `message` for warnings, and the unit editor uses `choose` for its question about unsaved changes, so both functions have to behave as before.

A test of this should inspect the active `QMessageBox` while `exec()` is running, probably from a timer. For each `MessageButtons` value it should check `standardButtons()`, and for `YesNoDefaultNo` and `SaveDiscardCancel` it should also check `defaultButton()` and `escapeButton()`. One check each on `message` and `choose` that caption, text and icon arrive in the right properties would guard `fillBox`. Text and caption are both `QString`, so swapping them would compile silently, and the check should use different values for the two.

@@ -14,6 +14,24 @@
 namespace kit {
 
 namespace {
+// Names only the buttons, not what Enter and Escape do, so both Yes/No variants share one result.
+QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 void setIcon(QMessageBox& box, MessageIcon icon) {
     switch (icon) {
     case MessageIcon::None:
@@ -33,41 +51,30 @@
         break;
     }
 }
+
+// The part of the setup that every message box shares, whatever buttons it gets.
+void fillBox(QMessageBox& box, const QString& text, const QString& caption, MessageIcon icon) {
+    box.setWindowTitle(caption);
+    box.setText(text);
+    setIcon(box, icon);
+}
 } // namespace
 
-// The button set decides twice: first which buttons the box gets, then what an unlisted result of
-// exec() means.
+// The button set decides three things: which buttons the box gets, which of them Enter and Escape
+// pick, and what an unlisted result of exec() means.
 MessageAnswer DialogPrompts::message(QWidget* parent, const QString& text, const QString& caption,
                                      MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    setIcon(box, icon);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
+    fillBox(box, text, caption, icon);
+    box.setStandardButtons(standardButtons(buttons));
     // Default and escape buttons are both set to No, so a hasty key press can't confirm. The plain
     // Yes/No set leaves both choices to QMessageBox.
-    case MessageButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons == MessageButtons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    } else if (buttons == MessageButtons::SaveDiscardCancel) {
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -92,9 +99,7 @@
 int DialogPrompts::choose(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                           const QStringList& buttons, int escapeButton) {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    setIcon(box, icon);
+    fillBox(box, text, caption, icon);
     QList<QPushButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Roles order the buttons as the platform does: the default first, the one that cancels last.
